The reversible eigen system tests compare only transition probabilities with the matrix exponential. `TiProbsUsingEigens` can also return the first and second derivatives with respect to the branch length, but the comparison never asks for them and always uses rate 1. A wrong derivative, or one that mishandles the rate, would therefore pass. Please check both derivatives wherever the probabilities are compared, and at rates other than 1 for the model cases. The eigen system that a rebuilt covarion division stores should also be checked in double precision, with its derivatives.

`ExpectAgreesWithExpm` takes an eigen system, confirms that the imaginary parts of the eigenvalues are 0, and compares `p` with `Expm` at the branch times 0.0, 0.004, 0.3 and 2.5. Its call to `TiProbsUsingEigens` passes 1.0 as the rate and `nullptr` for the last two arguments. Those two arguments are where the function writes the first and second derivatives with respect to `v`, so here nothing computes them, let alone compares them.

That matters in a file about two ways of building an eigen system. The derivatives come from the same `c_ijk` and eigenvalues as the probabilities, but each one brings in another factor of the eigenvalue. A system is only fully usable if those sums are right too. The symmetric path is the newer and less ordinary source of such systems, so this is a natural place to pin the derivatives down.

The reference values need no new numerics. For P = exp(Q v r), the derivative with respect to `v` is r Q P, and the second derivative is (r Q)(r Q) P. `Expm` already gives P independently of any eigen system, so one or two plain matrix products on top of it give the expected derivatives. I add a small `Product` helper for that. It is a triple loop, which is cheap for the matrix sizes used here.

`TiProbsUsingPadeApprox` also returns a pair of derivatives and looks like a shortcut. However, its header documents them as `qMat` times `p` and `qMat` times the first result, without the rate. That agrees with a derivative with respect to `v` only when the rate is 1. Building the reference from a rate matrix that `ScaleQMatrix` has already multiplied by `r` keeps the definition explicit: the exponential of the scaled matrix at time `v`, and then products with that same scaled matrix.

I put the comparison for one pair of `v` and `r` into `ExpectAgreesAt`, and `ExpectAgreesWithExpm` becomes the zero check followed by a loop over the same four branch times at rate 1. Whatever already calls `ExpectAgreesWithExpm` then gets the derivative checks without any change at the call. The probabilities are still computed once with null derivative pointers, exactly as today, and once more with the derivatives requested. Both results are held to the existing tolerance of 1e-10, so the present check is not weakened, and a call that returned different probabilities when asked for derivatives would also be caught.

The tolerances for the derivatives have to be wider. Multiplying by an eigenvalue scales the rounding error along with the value, and eigenvalues of these matrices can be well above 1 in magnitude. I use 1e-9 for the first derivative and 1e-8 for the second. By my estimate that leaves a comfortable margin over double-precision error, while a missing factor or a swapped output would still miss the reference by many orders of magnitude.

Branch time 0 is the most telling input. Under the present lines it only shows that P is the identity matrix. Under the new lines the first derivative there must equal Q itself and the second must equal Q times Q. For the covarion matrix with `kHardOnToOff`, the entry for switching the first state off is 1.641782104653686 in Q, so the first derivative at `v` 0 and rate 1 has to reproduce that number within 1e-9. Today that entry is only compared as a probability, which is 0 at this time.

Rate 1 cannot show whether the rate is handled properly in the derivatives, because r and r squared are both 1. Take an eigenvalue of -2 with `v` 0.5 and `r` 2. The exponential factor is exp(-2), the first derivative of that term carries a factor of -4, and the second carries 16. If the rate were left out of the derivative factors they would be -2 and 4, and no test at rate 1 could tell the difference. I therefore add a test that runs the `Models()` cases at `v` 0.5 with rates 0.25 and 2.0, one below 1 and one above.

That test builds the systems with the stationary frequencies supplied, as `BuildEigenSystem` expects when the symmetric form is allowed as a second path. A case that the general solver cannot decompose therefore goes through the symmetric form here as well. I do not force the other cases through it, since the rate enters only after the system exists.

The rebuild test for the covarion division compares single-precision matrices within 2e-6, at the one branch length it asks for. That shows the right path was taken but says little about the accuracy of what was stored. `CurrentCijks` returns the stored system in double precision, so I copy `EigenSystemSize(40)` values from it and pass them to `ExpectAgreesWithExpm` with the matrix `q` that the test already fills. The stored system is then held to the same standard as one built directly, at four branch times and with both derivatives. The single-precision comparison stays in place.

Failure output needs some care, because a wrong system of 40 states could produce 1600 messages for each matrix. The present loop stops after five, and I keep that limit in a small `ExpectClose` helper that every comparison in `ExpectAgreesAt` uses. The limit now applies per matrix, and the label names the model, the path, `v`, `r` and whether the entry belongs to P or to a derivative. The condition keeps its negated form, so a NaN still counts as a failure.

Two comments need to follow. The opening comment of the file mentions only transition probabilities, so it should name the derivatives as well, and the comment above `CovarionRebuild` should say that the stored system is checked. No program code is touched: every function involved is already declared in headers the tests include, and the new expectations rest on their documented behaviour.

@@ -1,9 +1,10 @@
 // Eigen systems of rate matrices whose repeated eigenvalues defeat the
 // general solver: such a matrix is reversible, and its system comes from
-// the symmetric form instead. Transition probabilities from either path
-// agree with the matrix exponential; the systems the general solver builds
-// are the same to the bit whether or not the symmetric path is offered; a
-// matrix that is not reversible is still refused.
+// the symmetric form instead. Transition probabilities from either path, and
+// their derivatives with respect to the branch length, agree with the matrix
+// exponential; the systems the general solver builds are the same to the bit
+// whether or not the symmetric path is offered; a matrix that is not
+// reversible is still refused.
 #include "include/model_settings.h"
 #include "base/settings.h"
 #include "numerics/eigen.h"
@@ -103,6 +104,19 @@
     return part;
 }
 
+// The matrix product a b.
+SquareMatrix Product(const SquareMatrix& a, const SquareMatrix& b) {
+    const int n = a.size();
+    SquareMatrix out(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            QvlFlt sum = 0.0;
+            for (int k = 0; k < n; k++) sum += a[i][k] * b[k][j];
+            out[i][j] = sum;
+        }
+    return out;
+}
+
 // exp(Q t) by the Pade approximation of degree 7 (error bound about 1e-19
 // after scaling).
 SquareMatrix Expm(const SquareMatrix& q, QvlFlt t) {
@@ -114,20 +128,38 @@
     return p;
 }
 
+// Reports the first five entries of got that are not within tol of want.
+void ExpectClose(const SquareMatrix& got, const SquareMatrix& want, QvlFlt tol, const std::string& what) {
+    int wrong = 0;
+    for (int i = 0; i < got.size(); i++)
+        for (int j = 0; j < got.size(); j++)
+            if (!(std::fabs(got[i][j] - want[i][j]) <= tol) && wrong++ < 5)
+                ADD_FAILURE() << what << "[" << i << "][" << j << "] " << got[i][j] << " expm " << want[i][j];
+}
+
+// P = exp(Q v r) from the system, alone and together with its derivatives
+// with respect to v, r Q P and (r Q)^2 P. Each derivative brings in another
+// factor of the eigenvalues, hence the wider tolerances.
+void ExpectAgreesAt(const ModelCase& c, std::vector<QvlFlt>& part, QvlFlt v, QvlFlt r, const std::string& path) {
+    const int n = c.q.size();
+    SquareMatrix rq(c.q);
+    qv::ScaleQMatrix(rq.get(), n, r);
+    const SquareMatrix want = Expm(rq, v);
+    const SquareMatrix want1 = Product(rq, want);
+    SquareMatrix alone(n), p(n), f1(n), f2(n);
+    qv::TiProbsUsingEigens(n, part.data() + 2 * n, part.data(), v, r, alone.get(), nullptr, nullptr);
+    qv::TiProbsUsingEigens(n, part.data() + 2 * n, part.data(), v, r, p.get(), f1.get(), f2.get());
+    const std::string at = c.name + " " + path + " v " + std::to_string(v) + " r " + std::to_string(r);
+    ExpectClose(alone, want, 1e-10, at + " P alone");
+    ExpectClose(p, want, 1e-10, at + " P");
+    ExpectClose(f1, want1, 1e-9, at + " dP/dv");
+    ExpectClose(f2, Product(rq, want1), 1e-8, at + " d2P/dv2");
+}
+
 void ExpectAgreesWithExpm(const ModelCase& c, std::vector<QvlFlt> part, const std::string& path) {
     const int n = c.q.size();
     for (int k = 0; k < n; k++) EXPECT_EQ(part[static_cast<std::size_t>(n + k)], 0.0) << c.name << " " << path;
-    for (QvlFlt t : {0.0, 0.004, 0.3, 2.5}) {
-        SquareMatrix p(n);
-        qv::TiProbsUsingEigens(n, part.data() + 2 * n, part.data(), t, 1.0, p.get(), nullptr, nullptr);
-        const SquareMatrix want = Expm(c.q, t);
-        int wrong = 0;
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                if (!(std::fabs(p[i][j] - want[i][j]) <= 1e-10) && wrong++ < 5)
-                    ADD_FAILURE() << c.name << " " << path << " t " << t << " P[" << i << "][" << j << "] " << p[i][j]
-                                  << " expm " << want[i][j];
-    }
+    for (QvlFlt t : {0.0, 0.004, 0.3, 2.5}) ExpectAgreesAt(c, part, t, 1.0, path);
 }
 
 TEST(ReversibleEigenSystems, TransitionProbabilitiesMatchTheMatrixExponential) {
@@ -146,6 +178,15 @@
         seam.FailGeneralSolverAfter(0, qv::EIGENS_COMPLEX);
         ExpectAgreesWithExpm(c, Build(c, c.pi.data(), qv::NO_ERROR), "symmetric path");
         EXPECT_EQ(seam.Calls(), 1) << c.name;
+    }
+}
+
+// A rate multiplies the branch length; the derivatives stay those with
+// respect to the length itself, so they carry the factors r and r^2.
+TEST(ReversibleEigenSystems, DerivativesCarryTheRate) {
+    for (const ModelCase& c : Models()) {
+        std::vector<QvlFlt> part = Build(c, c.pi.data(), qv::NO_ERROR);
+        for (QvlFlt r : {0.25, 2.0}) ExpectAgreesAt(c, part, 0.5, r, "with a rate");
     }
 }
 
@@ -182,7 +223,8 @@
 }
 
 // The rebuild of a covarion division takes the division's own stationary
-// frequencies for the symmetric path.
+// frequencies for the symmetric path; the system it stores is as good as one
+// built directly.
 class CovarionRebuild : public divtest::DivisionFixture {};
 
 TEST_F(CovarionRebuild, HardSwitchingRatesBuildARealSystem) {
@@ -207,6 +249,12 @@
     const std::vector<CLFlt> got = Matrices(0);
     for (int i = 0; i < 40; i++)
         for (int j = 0; j < 40; j++) EXPECT_NEAR(got[static_cast<std::size_t>(i * 40 + j)], want[i][j], 2e-6);
+
+    // The stored system itself, in double precision.
+    const QvlFlt* stored = qv::CurrentCijks(0, 0);
+    const std::vector<QvlFlt> equal(20, 0.05);
+    const ModelCase rebuilt{"rebuilt division", q, CovarionFreqs(equal.data(), kHardOffToOn, kHardOnToOff)};
+    ExpectAgreesWithExpm(rebuilt, std::vector<QvlFlt>(stored, stored + qv::EigenSystemSize(40)), "stored system");
 }
 
 }  // namespace
